The listing reader takes the first answer the script gives once a document is there. If the page fills in or alters its rows from script a moment later, the caller gets an empty or half-filled listing that looks like a good one. The reader should wait briefly until what it reads stops changing, and somewhat longer while there is neither a check box nor a password field. A page that keeps changing must still be reported in reasonable time. The time limit must also hold while a script answer is pending, and should yield the latest reading if there is one. Failed loads should not wait.

The reader polls a hidden page every 300 ms, and the callback in `tick` finishes on the first non-empty answer. An empty answer means there is no document yet, so the reader effectively reports the page at the first moment a document can be read. That is fine for a page whose rows are all in the HTML, but it is too early for one that builds or changes its rows from script afterwards.

The damage is silent. A reading with no check boxes gets a `failure` entry only if `m_loadFailed` is set, so a successful load that was read too early comes out as an ordinary result with an empty `boxes` array. The caller cannot tell that from a listing that really is empty, and a partly filled listing is harder still to notice.

Take a page whose document is ready at once and whose script inserts 20 check boxes after 1000 ms. Today the first tick, at 300 ms, gets a non-empty answer with `boxes` empty, and that goes to `finish`. With the new rule, and assuming quick answers, the readings at 300, 600 and 900 ms are equal but empty, which is not enough. The reading at 1200 ms shows 20 boxes, those at 1500 and 1800 ms repeat it, and the third equal reading is handed over.

The signal I use is that the whole answer repeats. The script already returns `JSON.stringify(out)`, so comparing two strings covers everything the caller would receive, and nothing in the script has to change. A reading with check boxes or a password field needs three equal answers in a row. One with neither needs six, because an empty page is exactly what a listing looks like before its rows arrive.

Waiting for `loadFinished` with a good result would seem simpler, but it solves the wrong problem. The class is meant to read a page that never finishes loading, for instance because a frame's host never answers, and such a page would then run into the limit. A finished load also says nothing about rows that a script fetches afterwards. A fixed delay before the first reading would slow every page down equally and still not notice a page that is changing.

Some pages never repeat themselves, such as one with a running clock in a row's text. Today such a page is reported on its first reading, so it must not turn into a timeout. I therefore accept the latest answer after 20 readings, whether or not it has settled. With quick answers that is at 6000 ms, well inside the 30000 ms limit.

The limit itself needs care as well. Suppose the first document appears on tick 99. Today it is reported there, but under the new rule ticks 99 and 100 give only two readings, and tick 101 passes the limit because 101 × 300 is 30300. Reporting a timeout would throw away a usable reading. So the limit branch hands over the latest reading if there is one, and it keeps the existing timeout text for a page that never gave any.

Polling longer also exposes a flaw in the order of checks in `tick`. It returns on `m_reading` before it increments `m_ticks`, so the time spent waiting for a script answer does not count towards the limit, and a page that never answers keeps the reader waiting for good. Until now one good answer ended the polling, whereas now several are needed, so a page that gets stuck after its first reading would matter more. I count the tick and test the limit first, and only then return if an answer is pending.

Once the limit can fire during a pending script, the reader can be deleted while its page still owes an answer. The web engine probably answers outstanding callbacks with an invalid value when the page is destroyed, and the page is a child of the reader, so that would happen while the reader is already being torn down. A `QPointer` to the reader, captured by the callback, is null by then, and the callback returns before it touches a member. The existing `m_finished` check still covers an answer that arrives between the timeout and the deletion.

A failed load keeps its present timing. When `m_loadFailed` is set, the next non-empty answer is handed over at once, since there is little point in watching an error page settle. The waiting probably helps here too: if the failure signal comes slightly after the error page can first be read, the flag now has time to be set before the result is built.

The header has to stay as it is, so the new state cannot become members of `ListingPageReader`. It fits well in `SilentPage`, which is local to this source file and lives exactly as long as the page being read. A small `Readings` class holds the latest answer and the two counters, and `SilentPage` carries one. The cast from `m_page` is safe as long as the reader only ever puts a `SilentPage` there, which the constructor does.

Results are now built in two places, the limit branch and the callback, so the parsing and the rule for a failed load without check boxes move into one function, `resultOf`. Its texts and keys are the same as before. What callers will notice is the timing: an unchanging page with check boxes arrives on the third reading instead of the first, and an empty one on the sixth. The description at the top of the file has to say this too, because it currently claims that the load flag only shapes the result.

Tests should pin down a page that inserts its check boxes after about a second, a static page, and a page that is really empty, which must still come back without a `failure`. A page whose row text changes on every reading should be reported well before the limit. Two slower cases are worth having as well: a page whose script blocks before any reading must end with the timeout failure, and one that blocks after the first reading must end with that reading. In each case the callback should run exactly once.

@@ -1,15 +1,16 @@
 /*
  * Loads one URL in a hidden web page and polls it every 300 ms with an injected script until the
- * script finds a loaded document, then hands the parsed result to the done callback once and
- * deletes itself. The constructor starts both the load and the timer. Each tick either runs the
- * script or ends the reader on the time limit, and finish stops the polling and queues the
- * callback. The loadFinished flag only shapes the result: a failed load whose page shows no check
- * boxes gets a failure entry.
+ * script finds a loaded document that has stopped changing, then hands the parsed result to the
+ * done callback once and deletes itself. The constructor starts both the load and the timer. Each
+ * tick runs the script, waits for a pending answer or ends the reader on the time limit, and
+ * finish stops the polling and queues the callback. A failed load is not watched for changes, and
+ * if its page shows no check boxes the result gets a failure entry.
  */
 #include "headless/worker/listing_page_reader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -46,11 +47,51 @@
 })()
 )JS");
 
+// Equal answers in a row after which a page counts as settled. A page with neither check boxes nor
+// a password field may still be waiting for its rows, so it has to hold still for longer.
+constexpr int SettledReads = 3;
+constexpr int SettledEmptyReads = 6;
+// A page that keeps changing is taken as it stands after this many answers.
+constexpr int MaxReads = 20;
+
+// Keeps the script's latest answer and tells when the page has stopped changing.
+class Readings
+{
+public:
+    // Takes the next non-empty answer and returns whether it can be handed over.
+    bool add(const QString& text)
+    {
+        m_repeats = text == m_latest ? m_repeats + 1 : 1;
+        m_latest = text;
+        ++m_count;
+        return m_repeats >= neededRepeats() || m_count >= MaxReads;
+    }
+    const QString& latest() const
+    {
+        return m_latest;
+    }
+
+private:
+    int neededRepeats() const
+    {
+        const QJsonObject page = QJsonDocument::fromJson(m_latest.toUtf8()).object();
+        const bool empty = page.value(QStringLiteral("boxes")).toArray().isEmpty()
+            && !page.value(QStringLiteral("signIn")).toBool();
+        return empty ? SettledEmptyReads : SettledReads;
+    }
+
+    QString m_latest;
+    int m_repeats = 0;
+    int m_count = 0;
+};
+
 // Nobody sees this page: its boxes are answered at once.
 class SilentPage final : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    Readings readings;
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override
@@ -66,6 +107,17 @@
         return false;
     }
 };
+
+// Turns one answer of the script into the result for the done callback.
+QJsonObject resultOf(const QString& text, bool loadFailed)
+{
+    QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
+    // A failed load that still shows check boxes is reported as a normal listing, without a
+    // failure.
+    if (loadFailed && result.value(QStringLiteral("boxes")).toArray().isEmpty())
+        result.insert(QStringLiteral("failure"), QStringLiteral("无法连接网站"));
+    return result;
+}
 
 } // namespace
 
@@ -90,32 +142,40 @@
 
 void ListingPageReader::tick()
 {
-    if (m_finished || m_reading)
+    if (m_finished)
         return;
     // With the 300 ms interval, the 30000 ms limit is first passed on the 101st tick (101 × 300 =
-    // 30300), so a page gets about half a minute.
+    // 30300), so a page gets about half a minute. Ticks that fall while an answer is pending count
+    // too, so a page that stops answering also ends here.
     if (++m_ticks * m_timer->interval() > LimitMs) {
-        finish({ { QStringLiteral("failure"), QStringLiteral("房源列表页打开超时") } });
+        // A reading that has not settled is still better than none.
+        const QString latest = static_cast<SilentPage*>(m_page)->readings.latest();
+        if (latest.isEmpty())
+            finish({ { QStringLiteral("failure"), QStringLiteral("房源列表页打开超时") } });
+        else
+            finish(resultOf(latest, m_loadFailed));
         return;
     }
-    // Only one script answer is awaited at a time; ticks that fall while it is pending return at
-    // once.
+    // Only one script answer is awaited at a time.
+    if (m_reading)
+        return;
     m_reading = true;
+    const QPointer<ListingPageReader> self(this);
     // ApplicationWorld runs the script apart from the page's own scripts, so page globals cannot
     // change what it reads.
-    m_page->runJavaScript(ReadScript, QWebEngineScript::ApplicationWorld, [this](const QVariant& answer) {
+    m_page->runJavaScript(ReadScript, QWebEngineScript::ApplicationWorld, [this, self](const QVariant& answer) {
+        // A pending script may be answered while the page is deleted along with this reader.
+        if (!self)
+            return;
         m_reading = false;
         const QString text = answer.toString();
         // An empty answer means no document yet, and a later tick asks again. The m_finished check
         // drops an answer that comes back after the timeout already finished the reader.
         if (text.isEmpty() || m_finished)
             return;
-        QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
-        // A failed load that still shows check boxes is reported as a normal listing, without a
-        // failure.
-        if (m_loadFailed && result.value(QStringLiteral("boxes")).toArray().isEmpty())
-            result.insert(QStringLiteral("failure"), QStringLiteral("无法连接网站"));
-        finish(result);
+        // Rows may still arrive from the page's scripts; a failed load has none to wait for.
+        if (m_loadFailed || static_cast<SilentPage*>(m_page)->readings.add(text))
+            finish(resultOf(text, m_loadFailed));
     });
 }
 
